The conversion round trip skips days the calendar lacks, such as 30 February or 5 to 14 October 1582, so it never checks which date they come back as. Check that over the programs' domain too, and have a failure also state the expected date.

RoundTripOfEveryExistingDate walks days 1 to 31 of every month in the sampled years from 1500 to 9999, but it leaves an iteration with continue as soon as Exists returns false. DayNumberFromDate accepts those days all the same: its contract allows any day from 1 to 31 and says that a day past the end of its month counts on into the next one. The round trip is the natural place to hold both conversions to that promise, and at present it says nothing about it.

I keep the single walk and choose the expected date per day: the date itself if it exists, otherwise the result of a small helper, DateSharingNumber. A second test with the same three loops would only repeat the walk. I also don't want to take the expected date from reference::Date applied to the computed number, because that hides the rule. Plain arithmetic on the day and reference::MonthLength states where the day must land. The name RoundTripOfEveryExistingDate would then be wrong, so the test becomes RoundTripOfEveryDay, and any test filter that uses the old name has to follow.

There are two kinds of missing day. The days 5 to 14 October 1582 are already reckoned the Gregorian way, so 5 to 10 October land on 25 to 30 September, and 11 to 14 October land on 1 to 4 October. Any other missing day lies past the end of its month, and subtracting the month's length gives the day in the next month. The year never has to change, since December has 31 days.

For 30 February 2000, the present test skips the day. The new one converts it to 2451605 and expects 1 March 2000, which is 30 minus 29 in month 3. For 5 October 1582, also skipped today, the number is 2299151 and the expected date is 25 September 1582. Existing dates are still compared with themselves. The failure message now ends with the expected date, because for a missing day the input alone no longer tells the reader what should have come back.

@@ -26,6 +26,18 @@
 bool Exists(int day, int month, int year) {
   if (year == 1582 && month == 10 && day > 4 && day < 15) return false;
   return day <= reference::MonthLength(month, year);
+}
+
+// Gives the existing date that shares its number with a day that doesn't exist. 5 to 14 October
+// 1582 fall on 25 September to 4 October; any other such day counts on past its month's end, and
+// never into January, because December has all 31 days.
+CalendarDate DateSharingNumber(int day, int month, int year) {
+  if (year == 1582 && month == 10) {
+    if (day <= 10) return CalendarDate{1582, 9, static_cast<int16_t>(day + 20)};
+    return CalendarDate{1582, 10, static_cast<int16_t>(day - 10)};
+  }
+  return CalendarDate{static_cast<int16_t>(year), static_cast<int16_t>(month + 1),
+                      static_cast<int16_t>(day - reference::MonthLength(month, year))};
 }
 
 // Some rows name days the calendar lacks, and their numbers are pinned too. A day past the month's
@@ -137,17 +149,17 @@
   }
 }
 
-TEST(Conversions, RoundTripOfEveryExistingDate) {
+TEST(Conversions, RoundTripOfEveryDay) {
   for (const int year : sample::Years(1500, 9999)) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
-        // Days that don't exist can't come back as themselves: 5 October 1582 becomes 2299151,
-        // which is 25 September 1582.
-        if (!Exists(day, month, year)) continue;
         const CalendarDate date = {static_cast<int16_t>(year), static_cast<int16_t>(month),
                                    static_cast<int16_t>(day)};
+        // A day that doesn't exist can't come back as itself, but must come back as the existing date
+        // with the same number: 5 October 1582 becomes 2299151, which is 25 September 1582.
+        const CalendarDate expected = Exists(day, month, year) ? date : DateSharingNumber(day, month, year);
         const CalendarDate back = DateFromDayNumber(DayNumberFromDate(date));
-        if (!(back == date)) FAIL() << date << " came back as " << back;
+        if (!(back == expected)) FAIL() << date << " came back as " << back << ", expected " << expected;
       }
     }
   }
